Searching without regard to accents misses Latin letters whose mark is a stroke. WithoutAccents turns é into e, but it hands back ø, đ, ħ and ł unchanged, and ǿ loses only its acute. Someone who types "lodz" on a plain keyboard therefore gets no match for "Łódź".

The usual Latin letters with a stroke or bar, capital and small, should give their plain letter in the same case, also when they carry a further accent. Characters without such a stroke must keep today's result. Accent-insensitive search will then treat ø and o as equal, which is intended.

WithoutAccents depends entirely on Unicode decomposition. It asks unorm2_getDecomposition for the parts of a character, returns the character itself when the call fails or yields fewer than two parts, and otherwise returns the first part if only nonspacing marks follow it. That works for é, which Unicode defines as e plus an acute. It cannot work for ø, because Unicode treats a stroke as part of the letter's shape and defines no decomposition for it.

The result is visible with a single letter. For U+0142 (ł) the value is above 0xC0 and below 0x530, so it passes the range check and reaches the normalizer. There is no decomposition, so the length is less than 2 and the function returns U+0142. A reader of the name WithoutAccents would expect l, and so would a person who has no ł on the keyboard.

SearchQuery builds its key with WithoutAccents(FoldCase(c)) when plain is set. For "Łódź" case folding gives "łódź", and removing the accents today gives "łodz": ó and ź lose their marks, while ł stays. A key of "lodz" differs in its first character, so the two cannot be equal. Once ł gives l, both sides become "lodz".

There is a second form of the same gap. U+01FF (ǿ) does decompose, into U+00F8 and U+0301. The loop accepts the acute as a nonspacing mark, and the function returns parts[0], which is U+00F8. The acute is gone but the stroke remains. So a check on the incoming character alone is not enough, and the base that comes out of the decomposition needs the same treatment. With that, U+01FF gives o.

Since the normalizer has no data for strokes, the mapping has to be written down somewhere. I considered ICU's transliterator, whose Latin-ASCII rules cover these letters, but it works on strings and may turn one character into several. The contract here is one character in and one character out, because callers work character by character. A small function in the anonymous namespace, WithoutStroke, keeps that contract and cannot fail.

I write it as a switch rather than a sorted array with a binary search. A switch needs no ordering to be maintained by hand, the compiler rejects a duplicate case, and the default simply returns the character. One letter per line with the glyph in a comment makes it easy to check a code point against its base.

The choice of letters follows case pairs. FoldCase runs before WithoutAccents in the search key, so a capital is only useful in the table if its folded form is there as well. Most pairs are neighbours, such as U+0141 and U+0142, but some are far apart. U+023A (Ⱥ) folds to U+2C65, U+023E (Ⱦ) folds to U+2C66, and U+2C63 (Ᵽ) folds to U+1D7D. I list both members of each pair, and each returns a base of its own case, just as É gives E and é gives e.

Those distant pairs also determine where the lookup goes. The present range check returns at once for anything from 0x530 up to 0x1E00 and for anything from 0x2000 on, so U+1D7D and U+2C65 would never reach code placed after it. I therefore split the check: values below 0xC0 return first, then comes the stroke lookup, and then the remaining two ranges return as they do today. The fast exit for ASCII stays in front, and a letter found in the switch does not need the normalizer at all.

The scope stays deliberately narrow. Letters such as æ and þ are not a plain letter with a stroke, and æ would need two characters, so they keep their present result. Hangul syllables and kana still leave through the range check, because the switch lists only Latin letters. The accents that already decompose take the same path as before, and passing their base through WithoutStroke changes nothing unless that base is one of the listed letters.

The new result also agrees with what happens to text that writes the stroke separately. IsCombiningAccent accepts U+0300 to U+036F, and that range contains the overlay strokes U+0335 to U+0338. SearchQuery already leaves such marks out when plain is set, so o followed by U+0338 is reduced to o today, while the single character ø is not. After the change both spellings give o. I note this beside the range, since it is easy to overlook that the overlays belong to it.

Callers will notice one thing: a plain search now treats ø and o, or đ and d, as the same letter. That is what ignoring accents means here, and matching that does not go through WithoutAccents is unaffected. The text side of the search probably reduces its characters with the same function, so both sides should move together. It still has to be checked whether any reduced keys are kept in saved data, because those would have to be built again.

A test should pin down a common pair, such as U+00D8 to O and U+00F8 to o, and the stacked case of U+01FF to o. It should run a capital through FoldCase first, with U+023A ending as a, because that one depends on the lookup standing before the range check. It should also confirm that é still gives e, and that æ, a Hangul syllable and a kana with its voicing mark come back as they are.

@@ -1,5 +1,6 @@
 // Grapheme and word boundaries through ICU's break iterators over UTF-8, and ICU's character
-// properties. Text that is plain ASCII around a position is answered without ICU: most text is.
+// properties; the strokes of Latin letters, which Unicode does not decompose, from a table here.
+// Text that is plain ASCII around a position is answered without ICU: most text is.
 #include "platform/UnicodeText.h"
 
 #include "platform/Utf8.h"
@@ -64,6 +65,54 @@
     }
     utext_close(&text);
     return std::min(result, utf8.size());
+}
+
+// The Latin letter under a stroke or bar, in the same case; any other character as it is. To
+// Unicode the stroke is part of the letter, so no decomposition takes it off. Both cases of each
+// letter are here, though they may lie in blocks far apart: text is often folded first.
+char32_t WithoutStroke(char32_t c) noexcept
+{
+    switch (c) {
+    case 0x023A: return U'A'; // Ⱥ
+    case 0x2C65: return U'a'; // ⱥ
+    case 0x0243: return U'B'; // Ƀ
+    case 0x0180: return U'b'; // ƀ
+    case 0x023B: return U'C'; // Ȼ
+    case 0x023C: return U'c'; // ȼ
+    case 0x0110: return U'D'; // Đ
+    case 0x0111: return U'd'; // đ
+    case 0x0246: return U'E'; // Ɇ
+    case 0x0247: return U'e'; // ɇ
+    case 0x01E4: return U'G'; // Ǥ
+    case 0x01E5: return U'g'; // ǥ
+    case 0x0126: return U'H'; // Ħ
+    case 0x0127: return U'h'; // ħ
+    case 0x0197: return U'I'; // Ɨ
+    case 0x0268: return U'i'; // ɨ
+    case 0x0248: return U'J'; // Ɉ
+    case 0x0249: return U'j'; // ɉ
+    case 0x0141: return U'L'; // Ł
+    case 0x0142: return U'l'; // ł
+    case 0x023D: return U'L'; // Ƚ
+    case 0x019A: return U'l'; // ƚ
+    case 0x00D8: return U'O'; // Ø
+    case 0x00F8: return U'o'; // ø
+    case 0x2C63: return U'P'; // Ᵽ
+    case 0x1D7D: return U'p'; // ᵽ
+    case 0x024C: return U'R'; // Ɍ
+    case 0x024D: return U'r'; // ɍ
+    case 0x0166: return U'T'; // Ŧ
+    case 0x0167: return U't'; // ŧ
+    case 0x023E: return U'T'; // Ⱦ
+    case 0x2C66: return U't'; // ⱦ
+    case 0x0244: return U'U'; // Ʉ
+    case 0x0289: return U'u'; // ʉ
+    case 0x024E: return U'Y'; // Ɏ
+    case 0x024F: return U'y'; // ɏ
+    case 0x01B5: return U'Z'; // Ƶ
+    case 0x01B6: return U'z'; // ƶ
+    default: return c;
+    }
 }
 
 } // namespace
@@ -195,9 +244,14 @@
 
 char32_t WithoutAccents(char32_t c) noexcept
 {
-    // Letters with accents lie in the Latin, Greek and Cyrillic blocks and in Latin and Greek
-    // Extended; everything else is kept, so that no other script loses a distinction.
-    if (c < 0xC0 || (c >= 0x530 && c < 0x1E00) || c >= 0x2000)
+    if (c < 0xC0)
+        return c;
+    // Before the ranges below: a few small letters with a stroke lie outside them.
+    if (const char32_t base = WithoutStroke(c); base != c)
+        return base;
+    // Letters that decompose into accents lie in the Latin, Greek and Cyrillic blocks and in Latin
+    // and Greek Extended; everything else is kept, so that no other script loses a distinction.
+    if ((c >= 0x530 && c < 0x1E00) || c >= 0x2000)
         return c;
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -208,15 +262,18 @@
     if (U_FAILURE(status) || length < 2)
         return c;
     // The base and only combining marks after it: a letter with accents. A base outside the
-    // Basic Multilingual Plane never decomposes from these blocks.
+    // Basic Multilingual Plane never decomposes from these blocks. The base may have a stroke of
+    // its own (U+01FF is U+00F8 with an acute), which goes as well.
     for (int32_t i = 1; i < length; ++i)
         if (u_charType(parts[i]) != U_NON_SPACING_MARK)
             return c;
-    return char32_t(parts[0]);
+    return WithoutStroke(char32_t(parts[0]));
 }
 
 bool IsCombiningAccent(char32_t c) noexcept
 {
+    // The overlaid strokes (U+0335..U+0338) are among them: o with U+0338 is reduced to o, as
+    // WithoutAccents reduces the single character U+00F8.
     return c >= 0x300 && c <= 0x36F;
 }
 
